In the upload test EachKindOfFailureKeepsTheRecordAndClearsIsSend, a fatal check that fails while the page-answering server is running takes down the whole test program instead of failing that one test. The tests after it then do not run and the summary is lost. A failure there should be reported as an ordinary test failure, with the server shut down cleanly and the remaining tests still run.

EachKindOfFailureKeepsTheRecordAndClearsIsSend starts an httplib::Server named page and runs listen_after_bind on a std::thread named pageThread. Both are plain locals, and they are shut down only by page.stop() and pageThread.join(), the last two statements of the test. The loop before them contains ASSERT_EQ(game.dm().SyncData().size(), 2u), and a failing ASSERT macro returns from the test body at once. That return skips both statements, so pageThread is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate.

Suppose a regression drops a record and SyncData().size() is 1 in the first case. At present the mismatch is printed, the test body returns, and the process aborts, so later tests do not run and the final summary is missing. With the shutdown tied to scope, the same mismatch is recorded, the locals are destroyed in reverse order, the server is stopped, its thread is joined, and the runner moves on to the next test. When the size is 2 in all the cases, every check sees the same values as before and the test passes as it does today.

The cause is that the cleanup depends on control reaching the end of the function, so I want a small PageServer struct that owns the server, its port and its thread. Its constructor does what the test does inline now: it registers the route, binds to a free port, starts the thread and waits for is_running(). Its destructor stops the server and joins the thread. Turning the ASSERT into an EXPECT would be the wrong cure, because the next line calls front() on the queue and needs the guarantee that it is not empty. Repeating the shutdown before each early exit would be easy to forget when a check is added. A destructor also covers an exception, such as the one fields.at("synctime") throws if the key is absent.

Order matters in two places. The destructor has to call stop() before join(), otherwise join() waits for a listen loop that nobody has ended. PageServer also has to be declared first in the test, as page is now, so that it outlives each Game in the loop and any client connection is closed before the server goes away. The one difference in a passing run is that the page server now stops after status500 and ret3 are destroyed rather than before, and neither of them uses it.

The "not JSON" case builds its URL from pagePort by hand. Since the port moves into PageServer, I give the struct a baseUrl() that returns the same text, matching how the two neighbouring cases ask their servers for an address. The four cases and their expected messages stay as they are. No new test can pin this down without failing on purpose, but temporarily expecting 3u instead of 2u should show one failed test and a complete run.

@@ -89,15 +89,30 @@
   EXPECT_EQ(stored[2].at("after").at("gold"), 75);
 }
 
+// A server whose every answer is a page, not the game's JSON. It is stopped and its
+// thread joined at the end of its scope, also when a failed ASSERT leaves the test early.
+struct PageServer {
+  PageServer() {
+    http.Post("/api/sync/add", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<html>maintenance</html>", "text/html");
+    });
+    port = http.bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { http.listen_after_bind(); });
+    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PageServer() {
+    http.stop();
+    thread.join();
+  }
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  httplib::Server http;
+  int port = 0;
+  std::thread thread;
+};
+
 TEST(SyncUpload, EachKindOfFailureKeepsTheRecordAndClearsIsSend) {
-  // A server whose every answer is a page, not the game's JSON.
-  httplib::Server page;
-  page.Post("/api/sync/add", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<html>maintenance</html>", "text/html");
-  });
-  const int pagePort = page.bind_to_any_port("127.0.0.1");
-  std::thread pageThread([&] { page.listen_after_bind(); });
-  while (!page.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PageServer page;
 
   server::ServerOptions failing;
   failing.failEvery = 1;
@@ -112,7 +127,7 @@
   const Case cases[] = {
       {"status 500", status500.baseUrl(), "连接服务器失败"},
       {"ret 3", ret3.baseUrl(), "refused by --refuse-with"},
-      {"not JSON", "http://127.0.0.1:" + std::to_string(pagePort) + "/", NetWorkManager::NOT_AN_OBJECT},
+      {"not JSON", page.baseUrl(), NetWorkManager::NOT_AN_OBJECT},
       {"connection refused", "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/", "Failed to connect"},
   };
   for (const auto& c : cases) {
@@ -133,8 +148,6 @@
     EXPECT_EQ(game.dm().SyncData().front().fields.at("synctime"), 1);
     EXPECT_TRUE(game.world.console.contains("发送失败，。。。。。。"));
   }
-  page.stop();
-  pageThread.join();
 }
 
 // The real client between the game and libcurl, with the time-out shortened: what the
